The page fuzzer always serves and posts on port 18099, so two fuzzers started side by side on one machine meet on the same port and can get each other's answers. Let whoever starts it choose the port through the environment variable `FUZZ_PAGE_PORT`, and keep 18099 when that is unset or empty. A value that is not a port number from 1 to 65535 should stop the process with a message. So should a port that cannot be served on, instead of leaving the fuzzer retrying its post. Neither should look like a crash found by the fuzzer.

The port is a compile-time constant, `kPort`, with the value 18099. The thread that calls `service.Listen` uses it, and so does the static `browser` client that posts the form. Nothing outside the source can change it. If two of these processes run at once on one machine, both want 127.0.0.1:18099. Either the second one fails to bind, or, depending on the socket options httplib sets, both bind and connections are shared out between them. In both cases a post can reach the other process, whose service holds different toggles. The answer is then probably judged against the wrong page, which would look like a finding although the input is innocent.

There is a second weakness that a selectable port makes easier to hit. `Listen` is documented to return at once, without reporting it, if the port cannot be bound. The retry loop runs while there is no answer and `server.joinable()` holds. A `std::thread` whose function has returned stays joinable until someone joins it, so that condition does not notice that the server is gone. If the bind fails and nothing else answers on the port, the loop posts forever. Someone who picks a port they may not bind would see a fuzzer that hangs silently, so the choice of port needs a report of this failure along with it.

I use an environment variable rather than a command-line flag. A flag would need `LLVMFuzzerInitialize`, and a driver that only calls `LLVMFuzzerTestOneInput` might not call that function. `std::getenv` works under any driver. Passing port 0 and letting the system choose would be attractive, but `Listen` returns nothing that tells the client which port it got. The limit of the variable is that child processes inherit the same value, so it serves fuzzers that are started separately, each with its own setting. The comment at the top should say that each one needs its own port.

The value is read once, into a function-local static that both the server thread and the client use, so the two ends cannot disagree. The lambda can keep its empty capture list, because a static local needs no capture. I parse with `std::from_chars` and require that it consumes the whole text, then check the range. With `FUZZ_PAGE_PORT=18100`, the present lines ignore the variable and use 18099, while the new ones listen and post on 18100. With `181oo`, parsing stops after 181, short of the end, so the value is refused instead of quietly becoming port 181. The value 70000 parses but fails the upper bound.

The way to stop matters as well. `std::abort`, which `Require` uses, is the signal for a bad input, and a wrong setting is not one. `std::exit` is no better, because libFuzzer reports an exit during a run as a crash and saves the current input. I therefore print one line to `stderr` and call `std::_Exit(1)`, which skips the exit handlers. A small `[[noreturn]]` helper does this for both faults.

For the failed bind, the call goes directly after `Listen` in the server thread. `Listen` is meant to serve until the process ends, so reaching the next statement means that serving has failed. The retry loop can stay as it is: it still covers the short time before the server listens, and the process ends under it if the server never does. If a foreign server already answers on the port, its answer may still arrive before the exit, but the message names the variable to set whenever the exit comes first.

The cases to pin down by running it are few. Unset and empty must both give 18099, so existing invocations behave as before. 18100 must work from the first post to the last. The values `0`, `70000`, `181oo` and `-1` must each end with status 1 and the message. A port that the user may not bind, with nothing listening there, must end the same way instead of hanging.

@@ -1,12 +1,40 @@
 // Any keys and values: the fields of the page, decoded, are the values in force, and posting them
 // back changes nothing. The input is keys and values in turn, each ended by a NUL.
+//
+// Fuzzers that run at the same time need a port each: set FUZZ_PAGE_PORT in their environments.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "http_service/feature_toggle_http_impl.h"
 
 namespace {
 
-constexpr int kPort = 18099;
+constexpr int kDefaultPort = 18099;
+constexpr char kPortVariable[] = "FUZZ_PAGE_PORT";
+
+// Ends the process for a fault in its setting, not in the input. libFuzzer would report
+// std::abort or std::exit as a crash and blame the input.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// Returns the port that the environment asks for, or the default if it asks for none.
+int ChoosePort() {
+  const char* variable = std::getenv(kPortVariable);
+  const std::string text = variable ? variable : "";
+  if (text.empty()) return kDefaultPort;
+  const char* end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+    Refuse(std::string(kPortVariable) + " must be a port from 1 to 65535, not \"" + text + "\"");
+  }
+  return port;
+}
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -32,7 +60,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const char* data, size_t size) {
   using namespace feature_toggle;
   static auto& service = *new FeatureToggleHTTPImpl("/nonexistent/secondary");
-  static auto& server = *new std::thread([] { service.Listen("127.0.0.1", kPort); });
+  static const int port = ChoosePort();
+  static auto& server = *new std::thread([] {
+    service.Listen("127.0.0.1", port);
+    // It returns only if it cannot serve. Without a server, the post below would be retried forever.
+    Refuse("Cannot serve on port " + std::to_string(port) + "; choose another with " +
+           kPortVariable);
+  });
   ToggleSchema schemas[2];
   std::istringstream input(std::string(data, size));
   std::string key, value;
@@ -54,7 +88,7 @@
     if (name.empty()) continue;  // HTML has a browser leave out a field without a name
     form += encode_query_param(name) + "=" + encode_query_param(text) + "&";
   }
-  static httplib::Client browser("127.0.0.1", kPort);
+  static httplib::Client browser("127.0.0.1", port);
   httplib::Result answer(nullptr, httplib::Error::Unknown);
   while (!answer && server.joinable()) {  // the first time, it may not listen yet
     answer = browser.Post("/update", form, "application/x-www-form-urlencoded");
